Installations need a way to set the time limits of the REST calls. At present they come only from the program: a connect limit, a read limit, and a cap on the whole call that this class never sets. A site with a slow line, or one that wants a stuck call to end sooner, cannot adjust them.

Please accept three optional values in the existing settings section, in whole seconds: ConnectTimeout, ReadTimeout and TotalTimeout. Missing or blank values keep today's limits. Unusable values should be refused when the settings are read, with a message naming the value.

The request function fills connectTimeoutMs and timeoutMs of the HttpRequest from timeouts_, and that is all it does about time. The defaults of TelemaTimeouts are 30000 and 120000 milliseconds, and only code can replace them, through the constructor or setTimeouts. The third limit, totalTimeoutMs, is not assigned at all, so every call carries the HttpRequest default of 30 minutes. An operator who can already edit the base address and the credentials in the settings has no influence on any of the three.

That matters in both directions. Over a slow line, a server that needs more than two minutes before its first byte makes the call fail, however patient the site would like to be. Where the exchange has to finish promptly, a peer that trickles bytes can hold a call for half an hour. Both are properties of the installation, so the settings section is the natural home for the limits.

The obvious place to hold them would be new members of TelemaOptions next to Isnodala and the others. That structure is declared in the header, which has to stay as it is, so the values need another route. TTelemaRest already keeps ctx_, and ExchangeContext carries the Registry, so request can read the three values itself when it builds a call.

I considered loading them once in GetAcessToken and storing them in timeouts_. A token always precedes execute, so it would work for a single run. But it would overwrite what the constructor or setTimeouts supplied, and if the same object served a later run, a value the operator had since removed would still be in force. Reading in request leaves timeouts_ untouched as the fallback, and the cost is a few look-ups beside a network round trip.

The values are in whole seconds, because that is what a person editing settings thinks in. TotalTimeout belongs with the other two because a longer ReadTimeout is of limited use if the whole call is still cut off at an unchangeable 30 minutes. Each value is independent: setting one leaves the fallback of the others in place.

A missing value must behave as today, since no existing installation has these names. RegistryKey documents that a missing string reads as empty, so testing the trimmed result of ReadString covers both an absent value and one left blank. Only when there is some text do I call ReadInteger, which throws RegistryError for text that is not a number. The helper returns 0 for a value that is left out, and that cannot be confused with a real limit because the smallest accepted one is 1000 milliseconds.

The accepted range is 1 second to 24 hours, which is 86400 seconds. Zero and negative numbers are refused, because zero commonly means "no limit" to a transfer library and I do not want that to slip in by accident. The upper bound also protects the arithmetic: 86400000 milliseconds fits in an int, and the comparison happens in seconds before the multiplication, so a huge number cannot overflow first.

One combination needs its own rule. A stored ReadTimeout or ConnectTimeout longer than the cap on the whole call could never take effect, because the cap would end the call first. Ignoring that silently would leave the operator wondering why the setting does nothing, so I refuse it with a message that mentions TotalTimeout. The rule applies to stored values only. If just TotalTimeout is set to 60, the read limit remains 120000 milliseconds and the shorter cap simply ends the call earlier, which is what was asked for.

Some values make this concrete. With ReadTimeout set to 300, the present lines ignore it and the request goes out with timeoutMs 120000 and totalTimeoutMs 1800000. Under the new lines timeoutMs becomes 300000, while connectTimeoutMs stays at 30000 and the total at 1800000. With ReadTimeout set to 3600 and no TotalTimeout, the value is refused because 3600 seconds exceeds 1800. Adding TotalTimeout of 7200 makes the same ReadTimeout acceptable.

A bad value should surface early. TelemaOptions::read gathers everything into the local copy o and assigns it at the end, so checking the limits just before that assignment gives them the treatment of the other settings: RegistryError is thrown and the current options stay as they were. The result of the check is discarded there, which looks odd without an explanation, so a comment says that request reads the limits again. The fallbacks passed to the check do not influence whether it throws, so default TelemaTimeouts are fine.

The settings can still become invalid after read, or a caller can fill options() directly without calling read. In GetAcessToken the request is built inside the existing try block, and the catch takes std::exception, so a refused limit ends up reported and logged there and the function returns false. No new handling is needed, only a comment that this path exists.

The execute function is different, because it builds the request outside any try block, and its documented exception is NetError. The import and export classes call it after obtaining a token, and they probably handle only that type around the call. Letting RegistryError through would change the contract, so execute converts it to NetError and keeps the message. The check for an empty token stays first, so a missing token is still reported as such even when a limit is also wrong.

Precedence deserves a clear statement: a stored value wins over what the constructor or setTimeouts supplied. A test that passes short timeouts keeps them as long as its registry holds none of the three names. When the section does not open at all, request uses timeouts_ and the HttpRequest default exactly as before. I do still want to check how the Registry caches its file, because that decides whether a value changed from outside the process is noticed between two calls or only at a later read.

Tests should pin down the reading first: TelemaOptions::read succeeds with the three values absent, blank, or at 1 and 86400 for TotalTimeout, and throws RegistryError without altering the options for 0, 86401 and a word. A second group sets ReadTimeout to 3600 with and without a sufficient TotalTimeout. For the calls themselves, a local server that accepts a connection and stays silent can show that a ReadTimeout of 1 ends execute with NetError although the object was given a longer limit, and that a bad value stored after the token was obtained also arrives as NetError.

@@ -1,6 +1,8 @@
 /*
  * Reads the Telema settings from the registry and talks to Telema's REST API. request builds every
- * call from the RESTHttps base plus a path, with shared headers and timeouts. GetAcessToken posts
+ * call from the RESTHttps base plus a path, with shared headers and time limits. The limits are the
+ * ones given to the object, unless the registry holds ConnectTimeout, ReadTimeout or TotalTimeout
+ * (whole seconds, each optional), which then take precedence. GetAcessToken posts
  * the client credentials and keeps the returned token, and execute sends it as a Bearer header, so
  * a token must be obtained before execute, which throws without one. tokenFrom reads the token
  * first by position and then with the JSON parser.
@@ -58,6 +60,60 @@
     return true;
 }
 
+// How long one call may take, in milliseconds.
+struct CallLimits {
+    int connectMs;
+    int readMs;
+    int totalMs;
+};
+
+// The longest limit accepted from the registry: a day. In milliseconds it still fits an int.
+constexpr int LongestLimitSec = 24 * 60 * 60;
+
+// One optional limit, stored in whole seconds and returned in milliseconds; 0 when it is left
+// out. A value that is not a number or is out of range throws RegistryError.
+int storedLimit(const RegistryKey& key, const QString& name)
+{
+    // A missing string reads as empty, so a missing and a blank value are the same here.
+    if (key.ReadString(name).trimmed().isEmpty())
+        return 0;
+    const int seconds = key.ReadInteger(name);
+    // Compared in seconds, before the multiplication could overflow.
+    if (seconds < 1 || seconds > LongestLimitSec)
+        throw RegistryError(QStringLiteral("%1: vērtībai jābūt no 1 līdz %2 sekundēm, bet ir %3")
+                                .arg(name)
+                                .arg(LongestLimitSec)
+                                .arg(seconds));
+    return seconds * 1000;
+}
+
+// A stored connect or read limit, or fallbackMs when it is left out. A stored limit longer than
+// the cap on the whole call could never act, so it is refused instead of being ignored.
+int storedWaitLimit(const RegistryKey& key, const QString& name, int totalMs, int fallbackMs)
+{
+    const int ms = storedLimit(key, name);
+    if (ms == 0)
+        return fallbackMs;
+    if (ms > totalMs)
+        throw RegistryError(QStringLiteral("%1: %2 sekundes pārsniedz TotalTimeout (%3 sekundes)")
+                                .arg(name)
+                                .arg(ms / 1000)
+                                .arg(totalMs / 1000));
+    return ms;
+}
+
+// The limits of the opened key; what it leaves out comes from given and from the client's own
+// cap on the whole call.
+CallLimits storedLimits(const RegistryKey& key, const TelemaTimeouts& given)
+{
+    CallLimits limits;
+    const int totalMs = storedLimit(key, QStringLiteral("TotalTimeout"));
+    limits.totalMs = totalMs > 0 ? totalMs : HttpRequest().totalTimeoutMs;
+    limits.connectMs = storedWaitLimit(key, QStringLiteral("ConnectTimeout"), limits.totalMs, given.connectMs);
+    limits.readMs = storedWaitLimit(key, QStringLiteral("ReadTimeout"), limits.totalMs, given.readMs);
+    return limits;
+}
+
 }  // namespace
 
 bool TelemaOptions::read(Registry& registry)
@@ -79,6 +135,9 @@
     o.Isnodala = key.ReadInteger(QStringLiteral("Isnodala"));
     o.PasutijumaDatumaFlag = key.ReadInteger(QStringLiteral("PasutijumaDatumaFlag"));
     o.KlientaAtpazisana = key.ReadInteger(QStringLiteral("KlientaAtpazisana"));
+    // Only a check: request reads the time limits again for each call. An unusable one is refused
+    // here, like any other malformed setting, before a call is made.
+    storedLimits(key, TelemaTimeouts());
     *this = o;
     return true;
 }
@@ -126,6 +185,12 @@
 HttpRequest TTelemaRest::request(const QByteArray& method, const QString& path, const QByteArray& jsonBody) const
 {
     HttpRequest r;
+    // Stored limits win over the given ones; timeouts_ itself stays as it was given, so a value
+    // removed from the registry stops counting.
+    CallLimits limits{timeouts_.connectMs, timeouts_.readMs, r.totalTimeoutMs};
+    RegistryKey key(ctx_.registry);
+    if (key.OpenKey(QStringLiteral("Telema"), false))
+        limits = storedLimits(key, timeouts_);
     r.method = method;
     r.url = options_.RESTHttps + path;
     r.headers = {{"Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,"},
@@ -134,8 +199,9 @@
     if (!jsonBody.isEmpty())
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     r.body = jsonBody;
-    r.connectTimeoutMs = timeouts_.connectMs;
-    r.timeoutMs = timeouts_.readMs;
+    r.connectTimeoutMs = limits.connectMs;
+    r.timeoutMs = limits.readMs;
+    r.totalTimeoutMs = limits.totalMs;
     return r;
 }
 
@@ -144,6 +210,7 @@
     // A token of an earlier request is never sent after a failed one.
     token_.clear();
     HttpResponse response;
+    // An unusable time limit makes request throw; it is reported below like a transport failure.
     try {
         response = HttpClient().send(request("POST", QStringLiteral("auth/accessToken"),
                                              tokenBody(options_.ClientID, options_.SecretKey)));
@@ -169,7 +236,14 @@
 {
     if (token_.isEmpty())
         throw NetError(QStringLiteral("Telema: nav piekļuves koda"));
-    HttpRequest r = request(method, path, jsonBody);
+    HttpRequest r;
+    try {
+        r = request(method, path, jsonBody);
+    } catch (const RegistryError& e) {
+        // A time limit that became unusable after the settings were read. Callers are promised
+        // NetError when a call cannot be made, so the reason travels in one.
+        throw NetError(e.message());
+    }
     // Only execute adds the token; request alone, as used for the token call itself, sends none.
     r.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token_.toUtf8()));
     return HttpClient().send(r);
